Velkarn always keeps its settings in the user's own settings file, so nobody can try another set-up or run a demonstration without altering their stored choices. Let the command line name another settings file with `--settings INI`, used for both reading and storing, alongside an optional file to open. Describe the option in the help, and refuse it with an error message when no usable file name follows.

Today `ProgramSettings` is always built from `DefaultPath()`. The comment above it says that this one object serves the language choice, the Restore and the final Store, so every run reads and rewrites the same file. Nothing on the command line can change that, and the help offers only FILE, `--help` and `--version`. The constructor accepts any path, so the only thing missing is a way to supply one. Because a single object does all three jobs, choosing its path once is enough to redirect them together.

The option and its value have to disappear from the arguments before anything else looks at them. I know that `OpenFromCommandLine` takes its file from the first argument after the program name, so a leftover INI name could probably be mistaken for a function file. I could filter the `QStringList` later instead, but then the `argc == 2` checks for `--version` and `--help` would still count the option. Compacting `argv` at the very start of `main` lets those checks, Qt and the file opening all work on the remaining arguments. It also means that a malformed option is reported without a display.

Take `velkarn --settings demo.ini adder.vkf`. At present `argc` is 4, neither early check matches, and the settings come from `DefaultPath()`. With the new code the path is `demo.ini`, `argc` becomes 2 and `argv` holds `velkarn`, `adder.vkf` and the closing null pointer. Similarly, `velkarn --settings demo.ini --version` now gets past the `--version` check because `argc` is 4, whereas afterwards `argc` is 2 at that check and the version is printed.

The value can be missing, empty (an unset shell variable in quotes) or another option, as in `--settings --help`. All three are mistakes, so I print a message to `stderr` and return 2, which keeps them apart from the status 1 that a start-up exception gives. A file whose name really begins with a dash can still be given as `./-name`. If the option appears twice, the last one wins, and both pairs are taken out. Without the option, `argc` and `argv` stay untouched and the path is still `DefaultPath()`. A file that does not exist yet needs no special handling, because `ProgramSettings` gives the defaults for a missing file. I convert the name with `QString::fromLocal8Bit`, and a relative name is passed on as typed, so it depends on the working directory staying the same until the settings are stored.

A test can run the binary without a display. `--settings demo.ini --version` should print the version and return 0, while `--settings` alone, `--settings ""` and `--settings --help` should each return 2 with the message on `stderr`. A run with a window should check that the named file is the one written and that the user's own file keeps its contents. The help text also changes, so any check that compares it in full has to follow; I leave the `--help` and `--version` lines as they are to keep that difference small.

@@ -22,16 +22,44 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: velkarn [FILE]\n"
+    "Usage: velkarn [--settings INI] [FILE]\n"
     "Designs switching circuits with multiplexers and demultiplexers.\n"
     "FILE, when given, is a function (.vkf) or project (.vkp) file to open.\n"
     "\n"
+    "  --settings INI\n"
+    "             read and store the settings in the file INI, not in the user's own\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit";
+
+// Takes each "--settings INI" out of the arguments, so that Qt and the program see only the
+// others, and puts the last INI into `path`, which stays as it is without the option. False when
+// no file name follows the option: nothing, an empty argument or another option.
+bool TakeSettingsOption(int& argc, char** argv, const char*& path) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--settings") {
+      argv[kept++] = argv[i];
+    } else if (++i < argc && argv[i][0] != '\0' && argv[i][0] != '-') {
+      path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;  // argv ends with a null pointer, as main received it
+    argc = kept;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* settingsPath = nullptr;  // null: the user's own settings file
+  if (!TakeSettingsOption(argc, argv, settingsPath)) {
+    std::fputs("velkarn: --settings needs the name of a settings file\n", stderr);
+    return 2;
+  }
   // Answered before Qt starts, so that they work without a display.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     // VR_VERSION has to be a string literal, since it is joined to "velkarn " at compile time.
@@ -49,7 +77,9 @@
     platform::qt::LoadBundledFonts();
     // One settings object serves the language choice, the Restore and the final Store, all on the
     // same file.
-    const velkarn::ui::ProgramSettings settings(velkarn::ui::ProgramSettings::DefaultPath());
+    const velkarn::ui::ProgramSettings settings(
+        settingsPath != nullptr ? QString::fromLocal8Bit(settingsPath)
+                                : velkarn::ui::ProgramSettings::DefaultPath());
     // The texts are chosen before the first window is built.
     platform::qt::InstallLanguage(
         app,
